The clipboard tests that work on pen strokes repeat the same setup: make a stroke, add it to the page, select it. The repeated-paste test and the remove test also check sizes and single positions one at a time, so the expected layout must be pieced together from indexes, and the originals' places and the second clipboard copy go unchecked there. Please state the stroke setup once, and let those two tests compare complete lists of positions. No existing check may be lost or weakened, and the program itself stays as it is.

The need here is readability and precision in a test file, not a fault in the program. Every test that uses a pen stroke calls makeStroke(), hands the result to page->addItem(), and in most cases calls setSelected(true) right after. That is three statements for one idea, namely that there is a selected stroke at a given place. The part that differs between the tests is the position, and it gets lost among the repeated calls.

makeStroke() returns an item that belongs to the caller until addItem() gives it to a page, and its comment has to explain this. No test makes use of that intermediate state, because each stroke goes to the page at once. If the helper takes the page and adds the stroke itself, there is no moment in which a test owns a loose item, and the ownership remark is no longer needed.

So I turn makeStroke() into addStroke(), which takes the page and the position, and put addSelectedStroke() on top of it. I prefer two functions to one with a bool parameter, since a call such as addStroke(*page, position, true) does not say what true means. The cut test needs both kinds: the stroke at (15, 25) is selected and the one at (200, 200) is not, and the two names make that difference visible at the call.

The new helper must keep two properties of the old one. The stroke is still made movable and selectable, because setSelected() has no effect on an item without the selectable flag. It still goes in through addItem() and not through addAnnotation(), which works through the undo stack. The repeated-paste test expects an undo count of exactly 1 after its first paste, so a setup that pushed steps of its own would break it.

The order of the setup calls changes slightly in two tests. The repeated-paste test now adds two strokes and then selects both, whereas with the helper the lower one is already selected when the upper one is added. The cut test likewise selects its stroke before the other one joins the page. QGraphicsScene does not clear the selection when an unselected item is added, and setSelected(true) on one item does not deselect another, so the commands find the same selection. The strokes also enter the scene in the same order, which keeps the stacking order that the indexes rely on.

The second awkward spot is how positions are checked. After the first paste the test compares the size with 4, takes the items at indexes 2 and 3, and compares the position of each. After the third paste it compares the size with 8 and loops over sets with index arithmetic, 2 * set and 2 * set + 1. The expected layout is simple, but a reader has to rebuild it from these pieces.

A small positionsOf() for a page returns the positions in the order of annotationsOf(), bottom of the stacking order first. The layout then becomes a value that the test can name: the originals at (10, 10) and (100, 50), and a pasted pair at (50, 50) and (140, 90). After one paste the page must equal originals + pastedPair, and after three pastes it must equal originals followed by pastedPair three times. The loop goes away, and the expectation reads like the sentence one would say about it.

Concretely, after the first paste the present lines look at a list of 4 items and compare (50, 50) at index 2 and (140, 90) at index 3. The new comparison covers the four positions (10, 10), (100, 50), (50, 50) and (140, 90) in one go. Suppose a paste wrongly moved the lower original to (30, 30). The present position checks after the paste would still hold, because they start at index 2. The list comparison would fail at index 0.

The same holds for the annotation clipboard. The present lines compare the copy at index 0 with (30, 30), while the second copy's place at (120, 70) appears in a comment and not in a check. An overload of positionsOf() for a list of annotations lets the test expect both copies, after the first paste and again after the third. The value (120, 70) follows from the upper stroke at (100, 50) and one clone step of (20, 20), and it agrees with a paste landing at (140, 90), so the added expectation asks for nothing new from the program.

The remove test shows the same pattern on a smaller scale: it compares the clipboard's size with 1 and then the first copy's position with (30, 30). Comparing the clipboard's positions with a list that holds just QPointF(30, 30) checks both facts. An empty clipboard gives an empty list and fails, and so does a clipboard with a leftover second copy.

I considered writing the expected places as the original's pos() plus multiples of the clone step, which would remove the literals too. I decide against it because it would weaken the checks. If a command moved the original by mistake, the expected value would move along with it and the test would still pass. Fixed coordinates keep the expectation independent of the objects under test.

Some pieces must remain as items and not become positions. The test still needs firstLower and firstUpper to compare the polygon and pen with the original and to check that the pasted item is not the clipboard's own copy. These are read from annotationsOf() only after the position list has matched, so indexes 2 and 3 are known to exist. The item at index 6 is fetched in the same way before the undo, because redo has to return that very object and not merely something in the same place. The remark on how the sets are numbered moves next to that index, where it is still useful.

On the Qt side, QCOMPARE accepts two QList values of the same element type and fails when the sizes or any elements differ, so the separate size checks are covered. QPointF is comparable and printable in QtTest, so a failure should still point at the differing element. Expected lists with a comma between their elements would need parentheses inside the macro; naming them as constants avoids that, and the single-element list contains no bare comma.

What should hold afterwards is that these tests pass with the program as it stands and that each earlier expectation still has a counterpart: the counts of 4 and 8 through the list lengths, the pasted places through pastedPair, and the clipboard through its two copies. The undo counts, the modified state and the pointer comparisons stay as separate checks, since they say something that positions cannot. Nothing outside the tests is affected, as the helpers live in the unnamed namespace.

@@ -18,10 +18,10 @@
 #include <QUndoStack>
 
 namespace {
-// The stroke belongs to the caller until addItem() gives it to a page. It must be selectable, as
-// setSelected() has no effect on other items. Adding it with addItem() leaves the undo stack and
-// the modified state alone, so tests can count what the commands do.
-PenLine* makeStroke(const QPointF& position)
+// Puts a new stroke on the page, not selected yet. It must be selectable, as setSelected() has no
+// effect on other items. Adding it with addItem() leaves the undo stack and the modified state
+// alone, so tests can count what the commands do.
+PenLine* addStroke(Page& page, const QPointF& position)
 {
     auto* line = new PenLine;
     line->setPos(position);
@@ -29,6 +29,15 @@
     line->setPolygon(QPolygonF({ QPointF(0, 0), QPointF(30, 5), QPointF(60, 0) }));
     line->setAntialiasing(true);
     line->setFlags(QGraphicsItem::ItemIsMovable | QGraphicsItem::ItemIsSelectable);
+    page.addItem(line);
+    return line;
+}
+
+// A stroke for the commands to act on. What was selected before stays selected.
+PenLine* addSelectedStroke(Page& page, const QPointF& position)
+{
+    PenLine* line = addStroke(page, position);
+    line->setSelected(true);
     return line;
 }
 
@@ -61,6 +70,24 @@
             found.append(item);
     }
     return found;
+}
+
+// Where the page's annotations are, in the order of annotationsOf().
+QList<QPointF> positionsOf(Page& page)
+{
+    QList<QPointF> positions;
+    for (QGraphicsItem* item : annotationsOf(page))
+        positions.append(item->pos());
+    return positions;
+}
+
+// Where the copies in an annotation clipboard are, in the clipboard's order.
+QList<QPointF> positionsOf(const QList<Annotation*>& clipboard)
+{
+    QList<QPointF> positions;
+    for (Annotation* copy : clipboard)
+        positions.append(copy->graphicsItem()->pos());
+    return positions;
 }
 
 // Positions count characters, with a line break as one, and equal positions leave nothing
@@ -131,12 +158,8 @@
 {
     QFETCH(int, mode);
     window->setMode(mode);
-    PenLine* lower = makeStroke(QPointF(10, 10));
-    PenLine* upper = makeStroke(QPointF(100, 50));
-    page->addItem(lower);
-    page->addItem(upper);
-    lower->setSelected(true);
-    upper->setSelected(true);
+    PenLine* lower = addSelectedStroke(*page, QPointF(10, 10));
+    PenLine* upper = addSelectedStroke(*page, QPointF(100, 50));
 
     page->copyCommand();
     QCOMPARE(window->annotationClipboard().size(), 2);
@@ -147,20 +170,20 @@
     QCOMPARE(page->undoStack()->count(), 0);
 
     page->pasteCommand();
-    QList<QGraphicsItem*> items = annotationsOf(*page);
-    QCOMPARE(items.size(), 4);
+    // The clipboard holds clones, one clone step from the originals; a paste clones them once
+    // more: two steps from the originals, in their stacking order, as new items of their own.
+    const QList<QPointF> originals{ QPointF(10, 10), QPointF(100, 50) };
+    const QList<QPointF> copies{ QPointF(30, 30), QPointF(120, 70) };
+    const QList<QPointF> pastedPair{ QPointF(50, 50), QPointF(140, 90) };
+    QCOMPARE(positionsOf(*page), originals + pastedPair);
+    QCOMPARE(positionsOf(window->annotationClipboard()), copies);
     QVERIFY(page->isModified());
     // Both strokes come in with one undo step, so a single undo takes the whole set away.
     QCOMPARE(page->undoStack()->count(), 1);
-    // The clipboard holds clones, one clone step from the originals; a paste clones them once
-    // more: two steps from the originals, in their stacking order, as new items of their own.
-    QCOMPARE(window->annotationClipboard().at(0)->graphicsItem()->pos(), QPointF(30, 30));
     // Index 0 and 1 are the originals, bottom first, so the pasted pair starts at 2.
+    const QList<QGraphicsItem*> items = annotationsOf(*page);
     auto* firstLower = static_cast<PenLine*>(items.at(2));
     auto* firstUpper = static_cast<PenLine*>(items.at(3));
-    QCOMPARE(firstLower->pos(), QPointF(50, 50));
-    // From (100, 50) through the clipboard's (120, 70) to (140, 90).
-    QCOMPARE(firstUpper->pos(), QPointF(140, 90));
     QCOMPARE(firstLower->polygon(), lower->polygon());
     QCOMPARE(firstLower->pen(), lower->pen());
     QVERIFY(!window->annotationClipboard().contains(firstLower));
@@ -169,19 +192,14 @@
     // Every further paste lands at the same places: the clipboard's copies do not move.
     page->pasteCommand();
     page->pasteCommand();
-    items = annotationsOf(*page);
-    QCOMPARE(items.size(), 8);
+    QCOMPARE(positionsOf(*page), originals + pastedPair + pastedPair + pastedPair);
+    QCOMPARE(positionsOf(window->annotationClipboard()), copies);
+    QCOMPARE(page->undoStack()->count(), 3);
+
+    // Undo takes the last set away, redo puts the same items back; the earlier sets stay.
     // Set n sits at indexes 2n and 2n + 1 behind the two originals, so the third set is at 6 and
     // 7.
-    for (int set = 1; set <= 3; ++set) {
-        QCOMPARE(items.at(2 * set)->pos(), QPointF(50, 50));
-        QCOMPARE(items.at(2 * set + 1)->pos(), QPointF(140, 90));
-    }
-    QCOMPARE(window->annotationClipboard().at(0)->graphicsItem()->pos(), QPointF(30, 30));
-    QCOMPARE(page->undoStack()->count(), 3);
-
-    // Undo takes the last set away, redo puts the same items back; the earlier sets stay.
-    QGraphicsItem* lastLower = items.at(6);
+    QGraphicsItem* lastLower = annotationsOf(*page).at(6);
     // Three pastes made three steps. Two undos leave the originals and the first set, and two
     // redos bring the count back to 8.
     page->undoStack()->undo();
@@ -199,9 +217,7 @@
 void ClipboardTest::copyOnOnePagePasteOnAnother()
 {
     window->setMode(TransformMode);
-    PenLine* original = makeStroke(QPointF(40, 40));
-    page->addItem(original);
-    original->setSelected(true);
+    PenLine* original = addSelectedStroke(*page, QPointF(40, 40));
     page->copyCommand();
 
     // A local page, destroyed at the end of this function and so before cleanup() resets the
@@ -222,11 +238,8 @@
 void ClipboardTest::cutUndoAndPasteAgain()
 {
     window->setMode(DrawingMode);
-    PenLine* stroke = makeStroke(QPointF(15, 25));
-    PenLine* other = makeStroke(QPointF(200, 200));
-    page->addItem(stroke);
-    page->addItem(other);
-    stroke->setSelected(true);
+    PenLine* stroke = addSelectedStroke(*page, QPointF(15, 25));
+    PenLine* other = addStroke(*page, QPointF(200, 200));
 
     page->cutCommand();
     QCOMPARE(annotationsOf(*page), QList<QGraphicsItem*>{ other });
@@ -281,9 +294,7 @@
 void ClipboardTest::selectionWithoutAnnotationsLeavesTheClipboard()
 {
     window->setMode(DrawingMode);
-    PenLine* stroke = makeStroke(QPointF(10, 10));
-    page->addItem(stroke);
-    stroke->setSelected(true);
+    PenLine* stroke = addSelectedStroke(*page, QPointF(10, 10));
     page->copyCommand();
     // value(0) gives null on an empty list instead of failing, so the check below can report a
     // missing copy.
@@ -313,14 +324,11 @@
 void ClipboardTest::removeIsCut()
 {
     window->setMode(TransformMode);
-    PenLine* stroke = makeStroke(QPointF(10, 10));
-    page->addItem(stroke);
-    stroke->setSelected(true);
+    PenLine* stroke = addSelectedStroke(*page, QPointF(10, 10));
     page->removeCommand();
     QCOMPARE(stroke->scene(), nullptr);
-    QCOMPARE(window->annotationClipboard().size(), 1);
     // One clone step from (10, 10); the second step is added when pasting.
-    QCOMPARE(window->annotationClipboard().first()->graphicsItem()->pos(), QPointF(30, 30));
+    QCOMPARE(positionsOf(window->annotationClipboard()), QList<QPointF>{ QPointF(30, 30) });
     page->undoStack()->undo();
     QCOMPARE(stroke->scene(), page.get());
 }
@@ -429,9 +437,7 @@
 void ClipboardTest::unknownModeDoesNothing()
 {
     window->setMode(TransformMode);
-    PenLine* stroke = makeStroke(QPointF(10, 10));
-    page->addItem(stroke);
-    stroke->setSelected(true);
+    PenLine* stroke = addSelectedStroke(*page, QPointF(10, 10));
     // Fills the clipboard while the mode still works, so that the paste below would have something
     // to insert if it ran.
     page->copyCommand();
